`Varnel::getNumberOfWalls()` gives too high a number when the model's list of line boundaries holds null entries. A null entry is not a boundary, and the walk used to look up and link boundaries skips it, yet the wall count includes it. A model whose only line boundary entry is null therefore reports one wall although it has none. Please make the wall count ignore null line boundary entries, so that it agrees with the boundaries that the rest of this code works on. Counts for models without null entries must stay as they are, including the rule for plate edges.

`getNumberOfWalls` starts its total with `getNumberOfLineBoundaries()` and then adds the bounded plate edges. The number it starts with is the plain length of the list, as the class declares its counting functions to be. The class also allows its lists to hold null entries and promises that these are skipped. The starting value therefore breaks that promise, because each null entry in the list of line boundaries becomes a wall.

The neighbouring code does it properly. `eachBoundaryLine` tests each line boundary for null before it calls the function, and both the lookup by line and the linking of references go through it. The wall count does not use that walk. It has its own copy of the plate loop and takes the line boundaries as a bare number, so the null test never reaches it. That separate path is the cause.

Take a model with two entries in the list of line boundaries, one real and one null, and a plate with three of its four edges bounded. The present code starts at 2, adds 3 and answers 5. The right answer is 4, because only one line boundary exists. With no plates and a single null entry, the present code answers 1, and it should answer 0. With two real line boundaries and the same plate, the answer is 5 both before and after, which is the example in the function's comment.

The smallest fix would be a local loop that counts the non-null line boundaries. It would give the right number, but the function would still have a private version of a traversal that already exists a few lines above, and the next rule about what to skip could be missed in the same way. I would rather let the count run on the shared walk. Changing `getNumberOfLineBoundaries` itself is no option, since it is declared as a list length and other callers may rely on that.

The walk cannot be used for this exactly as it is. It hands over a line and a boundary record and does not say whether they come from a plate edge or from a line boundary. The count needs that distinction: an edge is a wall only if `isBounded(mask)` holds, whereas a line boundary always is one. Testing `isBounded` for both would be wrong, because a line boundary that refers to another record, or that fixes nothing in the mask, would drop out of the total.

So I split the walk by the kind of boundary. A new `eachBoundary` takes one function for plate edges and another for line boundaries, and it keeps the order, the null tests and the early end on a true answer. `eachBoundaryLine` becomes a thin layer over it that passes the same function for both kinds, so its callers need no change. The two functions are taken by forwarding reference, so `eachBoundaryLine` calls one and the same function object for edges and for line boundaries rather than a copy for one of them.

In `getNumberOfWalls` the mask is still read once from the manager and is 0 without one. `isBounded(0)` is false for every record, so a model without a manager still counts line boundaries only. Both functions answer false, so the walk never ends early and every boundary is seen. A line boundary without a line still counts, because the count never asks for its geometry. The one new call on this path is `area->getLine(i)` for edges that have a boundary; its result is ignored here.

A test should pin down a list with a real and a null line boundary, with and without a plate that has bounded edges, and expect the null entry to add nothing. It should also keep a case without null entries, where the total is the number of line boundaries plus the bounded edges, and one where a line boundary fixes nothing in the mask but is still counted. The comments that describe the walk and the wall rule have to follow, since the walk now serves three functions.

@@ -1,7 +1,8 @@
 /*
  * Answers counts, lookups and usage questions over the model's lists, and links boundaries to one
- * another. eachBoundaryLine is the single walk over boundary lines: plate edges first, then line
- * boundaries. findLineBoundaryToLine and setupBoundaryReferences both build on that order. The
+ * another. eachBoundary is the single walk over boundaries: plate edges first, then line
+ * boundaries, without null entries. findLineBoundaryToLine and setupBoundaryReferences build on
+ * that order through eachBoundaryLine, and getNumberOfWalls counts along the same walk. The
  * check overloads tell whether a mesh, foundation, material or section is still used by a beam or
  * plate. Bounding boxes and construction-stage snapshots walk fixed sets of lists.
  */
@@ -56,10 +57,10 @@
     }));
 }
 
-/// Calls the function with each line that has a boundary, and that boundary: edges of plates in their order,
-/// then line boundaries. Ends when the function answers true.
-template <class Function>
-void eachBoundaryLine(const Varnel &model, Function function) {
+/// Calls onEdge with the line and the boundary of each plate edge that has one, plates in their order, then
+/// onLineBoundary with each line boundary. Null entries are skipped. Ends when a function answers true.
+template <class OnEdge, class OnLineBoundary>
+void eachBoundary(const Varnel &model, OnEdge &&onEdge, OnLineBoundary &&onLineBoundary) {
     // Edge i of the outline pairs with boundary i, and edges without a boundary are skipped. A
     // true answer leaves both loops at once.
     for (const VarnelPlate *plate : model.getPlates()) {
@@ -67,11 +68,20 @@
         const std::size_t edges = area ? area->getNumLines() : 0;
         for (std::size_t i = 0; i < edges; ++i) {
             VarnelLineBoundaryData *boundary = plate->getBoundary(i);
-            if (boundary && function(area->getLine(i), boundary)) return;
+            if (boundary && onEdge(area->getLine(i), boundary)) return;
         }
     }
     for (VarnelLineBoundary *boundary : model.getLineBoundaries())
-        if (boundary && function(boundary->getGeo(), &boundary->getData())) return;
+        if (boundary && onLineBoundary(boundary)) return;
+}
+
+/// Calls the function with each line that has a boundary, and that boundary, in the order of eachBoundary.
+/// Ends when the function answers true.
+template <class Function>
+void eachBoundaryLine(const Varnel &model, Function function) {
+    eachBoundary(model, function, [&function](VarnelLineBoundary *boundary) {
+        return function(boundary->getGeo(), &boundary->getData());
+    });
 }
 
 }  // namespace
@@ -120,18 +130,21 @@
 
 // Walls are the line boundaries plus every plate edge whose boundary is bounded under the
 // manager's system-boundary mask, which is 0 without a manager. For example, 2 line boundaries and
-// a plate with 3 of its 4 edges bounded give 5.
+// a plate with 3 of its 4 edges bounded give 5. A null entry among the line boundaries is no wall,
+// so the length of that list is not the number to start from.
 int Varnel::getNumberOfWalls() const {
-    int walls = getNumberOfLineBoundaries();
+    int walls = 0;
     const int mask = manager_ ? manager_->getSystemBoundary() : 0;
-    for (const VarnelPlate *plate : plates_.list()) {
-        const VarnelArea *area = plate ? plate->getGeo() : nullptr;
-        const std::size_t edges = area ? area->getNumLines() : 0;
-        for (std::size_t i = 0; i < edges; ++i) {
-            const VarnelLineBoundaryData *boundary = plate->getBoundary(i);
-            if (boundary && boundary->isBounded(mask)) ++walls;
-        }
-    }
+    eachBoundary(
+        *this,
+        [mask, &walls](const VarnelLine *, const VarnelLineBoundaryData *boundary) {
+            if (boundary->isBounded(mask)) ++walls;
+            return false;
+        },
+        [&walls](const VarnelLineBoundary *) {
+            ++walls;
+            return false;
+        });
     return walls;
 }
 
